The soak benchmark only ever steps one chain that stays in the world for the whole run, so memory that piles up when objects come and go would never show in its heap counters. We want a second soak, `BM_SoakReplacedChain`, in which the chain is regularly freed and a new one takes its place. It should have the same hooks, event modes and counters as `BM_SoakRestingChain`, which keeps its name and arguments. The chains of both soaks should also be made as `TAdvBody` documents, with `New`, so that they hold a body number.

The present soak builds one body of five masses and four constraints, activates it, lets it settle for 1000 steps and then steps it a million times. Throughout, the same five masses meet the same line. If the library kept something for each mass, constraint or body it had ever seen, that would amount to one small fixed cost before `start` is read, and `heapKB_1e5` and `heapKB_1e6` would still agree. The flat heap this benchmark looks for is therefore shown only for a world whose objects never change, while a game adds and frees bodies all the time.

The way the body is made is a second weakness. It comes from `std::make_shared<TAdvBody>()`, while the class documents that constructor as giving a body without a number and tells callers to use `New`. Its header also says that the handle passed to `TConstraint::Assign` is none for a body not made by `New`, and `constraint.h` says that `Assign` does nothing for none. So the present chain probably never enters the simulation at all, although the body of `Activate` would have to be checked to be sure. `New` is right in either case, and a soak about bodies coming and going should take and give back body numbers anyway.

I move the building of the chain into `AddChain`, which both the setup and the replacement call, so a replacement has exactly the masses, spacing and constraints of the first chain. The existing benchmark body becomes `SoakChain` with a `replace` parameter, and two thin benchmarks call it. A third argument on the existing benchmark would need less code, but it would change the reported names of every resting run and break any filter or comparison that uses them. A separate copy of the function would let the two measurements drift apart.

The phase of the heap readings matters. With `kChainLife` at 100, steps 100000 and 1000000 are both multiples of it, so both readings fall right after a replacement, when the last step's records may still hold the old masses. A life of 300 would put the first reading 100 steps after a replacement, since 100000 leaves 100 when divided by 300, and the readings would no longer fall right after one. For the same reason the settling loop now counts from 1 to 1000: the `start` reading also follows a replacement, and the buffers have already been through ten of them.

A hundred steps is long enough for each chain to do real work. The masses start at y 240 with radius 5 above a line at y 250, so there is a gap of 5 units. At gravity 0.1 per step² a mass covers that in about ten steps, and each chain then spends most of its life in contact, which should produce fresh mass and zone pairs for the event records.

At step 99 of the measured loop, the present code and both new soaks just call `TPhysics::Update()`. At step 100 the present code and the resting soak do the same, while the replaced soak also frees its chain and adds another. By step 100000 it has made 1000 replacements in the measured loop, and by step 1000000 it has made 10000. Something left behind per replacement would thus be counted 9000 more times between the two readings, whereas today it would not be counted at all.

Teardown changes from `DeActivate` to `Free`, because a body made by `New` holds its number until then and `TPhysics::Free` leaves `bodyRegistry` alone. If the old chain was indeed inactive, the resting soak's time and `eventsAlive` will change, and its earlier figures should not be compared with the new ones. What to look at in the output is that `heapKB_1e5` and `heapKB_1e6` agree for every hook and mode in both soaks, and that `eventsAlive` stays small.

@@ -1,7 +1,9 @@
 // Long runs: a chain of five masses resting on a line, stepped a million times, without a hook,
 // with a collision hook that passes every event on, and with a hook that reads the records after
-// each step, in each event mode. The heap in use after 10^5 and
-// 10^6 steps must be the same (flat), whatever the hook and the mode. The time per step is given
+// each step, in each event mode. One soak keeps its chain for the whole run; the other frees it
+// at regular steps and adds a new one, so that masses, constraints and bodies come and go. The
+// heap in use after 10^5 and 10^6 steps must be the same (flat), whatever the soak, the hook and
+// the mode. The time per step is given
 // too, but the figures that matter are the heap counters and the events alive.
 
 #include <benchmark/benchmark.h>
@@ -18,27 +20,44 @@
 
 ObjectPtr PassOn(int, const ObjectPtr& data, const ObjectPtr&) { return data; }
 
+// Steps a chain lives in the soak that replaces it. It divides 10^5 and 10^6, so that both heap
+// readings fall right after a replacement.
+constexpr int kChainLife = 100;
+
+// A new chain of five masses just above the line, switched into the simulation.
+std::shared_ptr<TAdvBody> AddChain() {
+    auto body = TAdvBody::New();
+    for (int i = 0; i < 5; ++i) body->MassAdd(100 + 12 * i, 240, 1, 5, 0.3f, 1);
+    for (int i = 1; i < 5; ++i) body->ConAdd(i - 1, i, 0, 1);
+    body->Activate();
+    return body;
+}
+
 // range(0): 0 no hook, 1 a collision hook, 2 a record hook; range(1): the event mode.
-void BM_SoakRestingChain(benchmark::State& state) {
+// replace: whether a new chain takes the old one's place every kChainLife steps.
+void SoakChain(benchmark::State& state, bool replace) {
     const bool hooked = state.range(0) != 0;
     const int32_t hookId = state.range(0) == 2 ? colRecordHookId : colHookId;
     KinemoStartup();
     TPhysics::Create(800, 600, 0.1f, 0, 2);
     TColEvent::SetMode(static_cast<int32_t>(state.range(1)));
     if (hooked) AddHook(hookId, &PassOn);
-    auto body = std::make_shared<TAdvBody>();
-    for (int i = 0; i < 5; ++i) body->MassAdd(100 + 12 * i, 240, 1, 5, 0.3f, 1);
-    for (int i = 1; i < 5; ++i) body->ConAdd(i - 1, i, 0, 1);
-    body->Activate();
+    auto body = AddChain();
     auto ground = TZone::Create({0, 250, 800, 250}, TZone::LINE, 0.4f, 2, 1);
+    const auto stepOnce = [&body, replace](int step) {
+        TPhysics::Update();
+        if (!replace || step % kChainLife != 0) return;
+        body->Free();
+        body = AddChain();
+    };
     // The chain settles and the buffers of the step reach their size first.
-    for (int step = 0; step < 1000; ++step) TPhysics::Update();
+    for (int step = 1; step <= 1000; ++step) stepOnce(step);
     const double start = static_cast<double>(bench::HeapInUse());
 
     double after1e5 = 0, after1e6 = 0;
     for (auto _ : state) {
         for (int step = 1; step <= 1000000; ++step) {
-            TPhysics::Update();
+            stepOnce(step);
             if (step == 100000) after1e5 = static_cast<double>(bench::HeapInUse());
         }
         after1e6 = static_cast<double>(bench::HeapInUse());
@@ -51,10 +70,20 @@
     if (hooked) RemoveHook(hookId, &PassOn);
     TColEvent::SetMode(TColEvent::MODE_UPDATE);
     ground->Free();
-    body->DeActivate();
+    body->Free();
     TPhysics::Free();
 }
+
+void BM_SoakRestingChain(benchmark::State& state) { SoakChain(state, false); }
 BENCHMARK(BM_SoakRestingChain)
+    ->ArgsProduct({{0, 1, 2},
+                   {TColEvent::MODE_DISCARD, TColEvent::MODE_UPDATE, TColEvent::MODE_REPLACE}})
+    ->ArgNames({"hook", "mode"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_SoakReplacedChain(benchmark::State& state) { SoakChain(state, true); }
+BENCHMARK(BM_SoakReplacedChain)
     ->ArgsProduct({{0, 1, 2},
                    {TColEvent::MODE_DISCARD, TColEvent::MODE_UPDATE, TColEvent::MODE_REPLACE}})
     ->ArgNames({"hook", "mode"})
